The race sound tests compare only the names of the clips that were started. An announcement that loops or comes from one side would pass every lap and finish test, and the announcer's FX routing is checked after the countdown only. The table of checkpoint passes knows only three-lap races, so it says nothing about a race of one or two laps. Please have the scene tests also check how announcements are started, cover shorter races in the table, check that each moment plays its own clip, and cover a third-place finish. Game code and existing checks stay as they are.

The fixture reads the null backend's start log through Heard, which keeps only started.clip and throws the rest of each entry away. Each entry also carries the VoiceSettings the voice was started with, including loop and pan. The tests therefore know which announcement sounded and how many times it was started, but not whether it was started as a single flat sound.

The gap is easy to see with the finish test. Suppose the Lost clip were started with loop set to true. The log would hold one entry named "Lost", Heard would return a vector with that one name, and the comparison would pass, although the player would hear the clip without end. The header of RaceSounds promises clips that are played once, flat, through the FX group, so this is a promise the tests ought to hold.

Part of that promise is already checked, but only at the end of the countdown test. There the source from RaceSounds::Source must exist, have a mixer group named "FX" and have a spatialBlend of 0. The lap test and the finish test never ask the same question, although their announcements depend on it just as much.

I want one helper in the fixture that answers the whole question, and I call it ExpectFlatOneShots. It walks the logged announcements, expects loop to be false and pan to be 0 for each, and then makes the three source checks that the countdown test makes now. The countdown test calls it in place of its own lines, so those checks keep their values and simply gain more callers.

To give the helper the full entries, I split the log reading in two. Announcements returns the Started records with the music left out, and Heard turns them into names. The rule that drops clips whose names begin with "Track" then stands in one place, and both readers agree on what counts as an announcement. Music has to stay out of the new check, because a playlist's voices are none of the announcer's business.

I considered making Heard itself return the full records and comparing those everywhere. That would make each expected list much harder to read and would tie it to voice ids and gains that no test here cares about. Lists of names remain the clearest way to state an order of sounds, so the settings belong in a separate check.

I also limit which settings I compare. Loop and pan follow directly from "played once" and "flat". Gain depends on the volumes of the configuration and the mixer groups, and pausing follows game time, so fixed values for those would test something other than the announcements. SCOPED_TRACE with the clip's name tells a reader which announcement broke the rule when several are in the log.

One detail changes with the move into a helper. ASSERT_NE returns from the function it stands in, so a missing announcer now ends ExpectFlatOneShots rather than the whole countdown test. The music checks that follow do not use the announcer, so they can still run safely and report on their own. The test still fails in that case, which is what matters.

The table test has a gap of a different sort. It fixes maxLaps at 3 for all its rows, so the lap limit is a constant and never an input that varies. A function that compared the lap count with a literal 3 would satisfy every row. I make the limit a field of Case, keep 3 in the existing rows, and add rows where it differs.

The useful example is the line crossed while the count goes from 1 to 2. With a limit of 3 the present row expects Moment::Lap, and that row stays. With a limit of 2 the same pass begins the last lap and still expects Lap. With a limit of 1 it is the finish, so it expects Moment::None, because the finish is announced with the results. The three rows differ only in the limit, so together they pin where the comparison turns over.

Two more rows cover the other argument. The line reported as in order, with the count staying at 1, must be None, since a checkpoint moment is documented for checkpoints other than the line. Checkpoint 3 taken in order during lap 3 of 3 must still be Checkpoint, so being in the last lap does not silence it. The comment above the table speaks of three laps throughout, so it has to explain the role of the limit instead.

The step from a moment to its clip deserves a direct test as well. The race scenes reach the clips through the code that triggers them, and the lap test takes its expected finish from the displayed place, so a swapped pair of clips would show up far from its cause. Calling RaceSounds::Play for the six sounding moments in turn and comparing the growing list after each call names the wrong one at once. Moment::None comes first and must leave the list empty. The test also expects Source to return the same object after each call, because the header describes one source made on first use, and a new source per announcement would otherwise go unnoticed.

For the finish, the existing scene test reports place 4 and expects "Lost". I add its neighbour across the boundary, place 3, which must give "Won". After that the test reports place 4 and expects the list to remain "Won" alone, because a second report of the end is not heard. This matters in a way the lap test does not show: the later report there comes with place 5 after whatever place was displayed, whereas here the two places are known to ask for different sounds.

Everything I rely on is either declared in the engine and race sound headers or already used by these tests, so no other file has to change. The direct calls to Play need no frame to run first, since the place 4 test already hears its sound without one. The expectations come from the documented behaviour of RaceSounds and from values the tests hold today, so they should pass with the game as it is. The opening comment also has to mention the moments played directly and the check on the start settings, since it describes how the file is organised.

@@ -1,9 +1,10 @@
 /*
  * Checks which race sound, if any, follows from a checkpoint pass, a finishing place or a step of
- * the countdown. The table test calls the deciding functions directly, while the fixture's tests
- * drive the countdown, the laps and the game-over screen and then read the audio backend's start
- * log through Heard. That log keeps growing during a test, so each expectation lists every race
- * sound since the test began and also catches one played twice.
+ * the countdown, and how it is started. The table test calls the deciding functions directly, while
+ * the fixture's tests drive the countdown, the laps and the game-over screen, or play a moment
+ * outright, and then read the audio backend's start log through Heard. That log keeps growing
+ * during a test, so each expectation lists every race sound since the test began and also catches
+ * one played twice. ExpectFlatOneShots reads the same log for the settings of each start.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,28 @@
         const char* label;
         int checkpoint;
         bool inOrder;
-        int lapBefore, lapAfter;
+        int lapBefore, lapAfter, maxLaps;
         Moment moment;
     };
     // With three laps, 2 to 3 still begins a lap and sounds Lap, while 3 to 4 goes past the limit
-    // and stays silent here, because the finish is left to FinishMoment.
-    const int maxLaps = 3;
+    // and stays silent here, because the finish is left to FinishMoment. The limit decides, not the
+    // count: 1 to 2 is a lap in a race of three or two laps and the finish in a race of one.
     const Case cases[] = {
-        {"the line at the start", 0, false, 1, 1, Moment::None},
-        {"a checkpoint in order", 2, true, 1, 1, Moment::Checkpoint},
-        {"a checkpoint out of order", 2, false, 1, 1, Moment::None},
-        {"the line after every checkpoint", 0, false, 1, 2, Moment::Lap},
-        {"the last lap begins", 0, false, 2, 3, Moment::Lap},
-        {"the finish (sounds with the results)", 0, false, 3, 4, Moment::None},
-        {"the line with a checkpoint missing", 0, false, 2, 2, Moment::None},
+        {"the line at the start", 0, false, 1, 1, 3, Moment::None},
+        {"the line at the start, in order", 0, true, 1, 1, 3, Moment::None},
+        {"a checkpoint in order", 2, true, 1, 1, 3, Moment::Checkpoint},
+        {"a checkpoint out of order", 2, false, 1, 1, 3, Moment::None},
+        {"a checkpoint in the last lap", 3, true, 3, 3, 3, Moment::Checkpoint},
+        {"the line after every checkpoint", 0, false, 1, 2, 3, Moment::Lap},
+        {"the last lap begins", 0, false, 2, 3, 3, Moment::Lap},
+        {"the last lap of two begins", 0, false, 1, 2, 2, Moment::Lap},
+        {"the finish (sounds with the results)", 0, false, 3, 4, 3, Moment::None},
+        {"the finish of a one-lap race", 0, false, 1, 2, 1, Moment::None},
+        {"the line with a checkpoint missing", 0, false, 2, 2, 3, Moment::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(RaceSounds::MomentOfPass(c.checkpoint, c.inOrder, c.lapBefore, c.lapAfter, maxLaps), c.moment);
+        EXPECT_EQ(RaceSounds::MomentOfPass(c.checkpoint, c.inOrder, c.lapBefore, c.lapAfter, c.maxLaps), c.moment);
     }
     for (int rank : {1, 2, 3}) EXPECT_EQ(RaceSounds::FinishMoment(rank), Moment::Won) << rank;
     for (int rank : {4, 5, 8}) EXPECT_EQ(RaceSounds::FinishMoment(rank), Moment::Lost) << rank;
@@ -70,14 +75,36 @@
         RaceScene::TearDown();
     }
 
-    // The race moments heard so far, in order (the music's tracks left out).
-    std::vector<std::string> Heard() const {
-        std::vector<std::string> names;
+    // The starts of the race moments so far, in order (the music's tracks left out).
+    std::vector<engine::NullAudioBackend::Started> Announcements() const {
+        std::vector<engine::NullAudioBackend::Started> announcements;
         // Searching backwards from position 0 can only match at the start of the name, so this
         // drops clips whose names begin with "Track".
         for (const auto& started : static_cast<engine::NullAudioBackend&>(engine::Audio::Backend()).StartLog())
-            if (started.clip.rfind("Track", 0) != 0) names.push_back(started.clip);
+            if (started.clip.rfind("Track", 0) != 0) announcements.push_back(started);
+        return announcements;
+    }
+
+    // The clip names of those starts.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> names;
+        for (const auto& started : Announcements()) names.push_back(started.clip);
         return names;
+    }
+
+    // Every announcement so far was started unlooped and centred, and their source is flat,
+    // through FX.
+    void ExpectFlatOneShots() const {
+        for (const auto& started : Announcements()) {
+            SCOPED_TRACE(started.clip);
+            EXPECT_FALSE(started.settings.loop);
+            EXPECT_EQ(started.settings.pan, 0.0f);
+        }
+        const engine::AudioSource* announcer = RaceSounds::Source();
+        ASSERT_NE(announcer, nullptr);
+        ASSERT_NE(announcer->outputAudioMixerGroup, nullptr);
+        EXPECT_EQ(announcer->outputAudioMixerGroup->name, "FX");
+        EXPECT_EQ(announcer->spatialBlend, 0.0f);
     }
 
     audio_test::AudioContent content;
@@ -108,12 +135,7 @@
     runUntil(8.0);
     EXPECT_EQ(Heard(), (Names{"Countdown", "Countdown", "Countdown", "RaceStart"}));
 
-    // Flat, through FX.
-    engine::AudioSource* announcer = RaceSounds::Source();
-    ASSERT_NE(announcer, nullptr);
-    ASSERT_NE(announcer->outputAudioMixerGroup, nullptr);
-    EXPECT_EQ(announcer->outputAudioMixerGroup->name, "FX");
-    EXPECT_EQ(announcer->spatialBlend, 0.0f);
+    ExpectFlatOneShots();
 
     auto* music = runtime->FindObjectOfType<MusicPlaylist>();
     ASSERT_NE(music, nullptr);
@@ -151,12 +173,48 @@
     // A second report of the end is not paid and not heard.
     gameOver->GameOverF(5);
     EXPECT_EQ(Heard().size(), 8u);
+    ExpectFlatOneShots();
 }
 
 TEST_F(RaceSoundsTest, FinishOutsideTheTrophiesSoundsLost) {
     Ranking();
     gameOver->GameOverF(4);
     EXPECT_EQ(Heard(), std::vector<std::string>{"Lost"});
+    ExpectFlatOneShots();
+}
+
+TEST_F(RaceSoundsTest, FinishOnTheLastTrophySoundsWonAndStaysWon) {
+    Ranking();
+    gameOver->GameOverF(3);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Won"});
+    // A worse place reported afterwards does not add its own sound.
+    gameOver->GameOverF(4);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Won"});
+    ExpectFlatOneShots();
+}
+
+TEST_F(RaceSoundsTest, EachMomentPlaysItsOwnClipOnceFromOneSource) {
+    struct Case {
+        Moment moment;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {Moment::Countdown, "Countdown"}, {Moment::Start, "RaceStart"}, {Moment::Checkpoint, "Checkpoint"},
+        {Moment::Lap, "Lap"},             {Moment::Won, "Won"},         {Moment::Lost, "Lost"},
+    };
+    RaceSounds::Play(Moment::None);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+
+    const engine::AudioSource* announcer = RaceSounds::Source();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        RaceSounds::Play(c.moment);
+        expected.push_back(c.clip);
+        EXPECT_EQ(Heard(), expected);
+        EXPECT_EQ(RaceSounds::Source(), announcer);
+    }
+    ExpectFlatOneShots();
 }
 
 }  // namespace
